The random-input suites cover maximum and average pooling and bilinear resizing, but global-average pooling, nearest-neighbour resizing and unpooling rest on a few tiny hand-worked cases. Those cases leave plain mistakes unseen: the unpooling case with a 2x3 kernel has a single input row, the 4-D global-average case has a single row per image, and the global-average backward pass is checked on one image only. Please cover these operators as thoroughly as the others, with several batches, rows and channel counts, including enlargement by a fractional factor and non-square unpooling kernels, without loosening any existing check.

The file describes its own coverage in its opening comment: random-input suites compare maximum and average pooling, and bilinear resizing, with reference loops written from the definitions. Global-average pooling, nearest-neighbour resizing and unpooling are missing from that sentence. They are tested only through hand-worked cases, and those are small enough that a wrong index can still give the right answer.

The clearest example is `unpool_2x3`. Its input shape is {1, 1, 2, 1} with values 5 and 6, and the expected output is 5, 5, 5, 6, 6, 6 twice. There is only one input row, so an implementation that always reads row 0 passes. The column repetition is pinned down, but the mapping from output row to input row is not.

I want a hand case that separates the rows. With shape {2, 2, 1, 1}, values 5, 6, 7, 8 and a 3x2 kernel, the output shape is {2, 6, 2, 1} and each value must appear six times in a row. An implementation that always reads row 0 of each image gives twelve 5s followed by twelve 7s, which fails at the seventh element. The same shape also separates the two images, so a lost batch offset shows up as well.

The backward pass of global-average pooling has a similar gap. The present test uses one image of shape {1, 2, 2, 2} with gradients 4 and -8, and expects 1 and -2 in every cell. An implementation that reads the gradient by channel alone and ignores the batch index gives exactly that result, because there is no second image.

For two images of shape {2, 1, 2, 2} I take the gradients 2, 4, 6, -8. Each image has two cells, so the expected input gradient is 1, 2, 1, 2, 3, -4, 3, -4. The mistaken version gives 1, 2, 1, 2, 1, 2, 1, 2 and is caught at the fifth element. Halving is exact in float, so the comparison can stay an exact `EXPECT_EQ` like the one in the existing test.

The forward hand case `global_avg_4d` has two images, but each is 1x2, so a loop that forgets to go down the rows still passes. A 2x3 image with values 1, 2, 3, 4, 5, 9 sums to 24 and has mean 4. Reading only the first row gives a mean of 2, or a sum of 6 divided by 6, which is 1, so either mistake is visible.

Hand cases make single mistakes easy to read, but they do not exercise larger sizes or odd channel counts, where vectorised or threaded code probably takes other paths. That is the reason for random suites. For the forward direction of global-average pooling I do not need another loop: `reference_pool` with a kernel as large as the image, stride 1, no padding and a 1x1 output is the definition of the global mean. Reusing it also keeps one definition of averaging in the tests, and it accumulates in double, so the reference itself adds very little rounding.

I considered comparing global-average pooling with `Z40AvgPool` using a full-size kernel instead. That compares one operator with another, and a mistake they share would pass. A plain loop in the test is a better judge. For the backward direction the reference is equally short: each cell of image n and channel c receives that image's gradient for c, divided by the number of cells.

Nearest-neighbour resizing and unpooling can share one suite, because both only copy cells. Output row y comes from input row y * H / oh in integer division, and columns work the same way. When the output height is H times the kernel height, the formula reduces to y divided by the kernel height, which is what unpooling does. Two separate loops would state the same rule twice. The test case therefore carries the operator name and its attribute text, together with the shape and the output sizes worked out by hand.

The fractional factor needs some care. If the size after scaling had to be rounded, dividing by the scale and multiplying by the ratio of sizes could choose different source cells, and I do not want the test to settle a question that the existing cases leave open. So the 1.5 case uses 4 rows and 6 columns, which give exactly 6 and 9. Output row 3 then comes from input row 2 under either formula. The other factors are whole numbers, where the two formulas also agree.

For the copying operators the tolerance should be zero, since no arithmetic touches the values. `expect_near` accepts a tolerance of 0, because equal values have a difference of 0, and it reports the index of the element that is wrong, which is more useful than a comparison of two long vectors. Global-average pooling does involve a sum, so its forward suite keeps the 1e-5 that the pooling suite uses. The backward suite can be tighter at 1e-6, because each result is a single scaling of one gradient value.

The shapes should cover what the hand cases cannot. I choose several batches, images that are not square, channel counts of 3 and 17 so that channels do not fill a vector evenly, and larger inputs for work that may be split over threads. For unpooling, the kernels are 2x3 and 3x2, plus a case with no attribute at all, which `unpool_default_2x2` already shows to mean 2x2. Swapping height and width then changes the output shape as well as the values.

Two bits of setup are worth sharing now. The pooling and bilinear suites both multiply up the shape by hand to get the element count, and the new suites need the same number. The bilinear suite also builds the `wh_scale` text inline, which the nearest-neighbour cases need too. Small helpers for both keep the new cases short. The bilinear suite still sends the same text, with the scale written by `std::to_string`, and both existing suites keep their seeds, so their inputs do not change.

What these tests should pin down is that each output cell is tied to the right image, row, column and channel, and that the reported shape agrees. The existing cases keep their values and tolerances. The opening comment has to change because its list of random suites becomes incomplete, and the comment above `reference_pool` should mention its use for the global mean. Nothing outside the tests needs to change: `run` already returns the output shape through its second argument, and `backward` is called as it is today.

@@ -1,10 +1,11 @@
 /*
  * Tests float pooling, global-average pooling, resizing and unpooling, each run through a
  * single-op runner. Hand-worked cases fix exact outputs and shapes for padding, ceil mode and
- * per-channel handling. Random-input suites compare maximum and average pooling, and bilinear
- * resizing, with reference loops written from the definitions, at output sizes worked out by hand.
- * Helpers assemble attribute text that node_with_attrs turns into the node. The global-average
- * backward pass is checked for how it spreads the gradient and for its refusals.
+ * per-channel handling. Random-input suites compare maximum, average and global-average pooling,
+ * bilinear and nearest-neighbour resizing, and unpooling with reference loops written from the
+ * definitions, at output sizes worked out by hand. Helpers assemble attribute text that
+ * node_with_attrs turns into the node. The global-average backward pass is checked for how it
+ * spreads the gradient over cells, channels and batches, and for its refusals.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,13 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+// The number of elements in a tensor of the given shape.
+int element_count(const std::vector<int>& shape) {
+  int count = 1;
+  for (int d : shape) count *= d;
+  return count;
 }
 
 // For example, ints("ksize", {1, 3, 3, 1}) yields attr { key: "ksize" value { list { i: 1 i: 3 i:
@@ -87,6 +95,12 @@
 
 // This attribute text is shared by the doubling resize cases.
 const char* const kScale2 = R"(attr { key: "wh_scale" value { f: 2 } })";
+
+// The same attribute for any scale, with a trailing space so that more can follow. std::to_string
+// writes the scale with six decimals, for example 1.500000.
+std::string scale_attr(float scale) {
+  return "attr { key: \"wh_scale\" value { f: " + std::to_string(scale) + " } } ";
+}
 
 // The label doubles as the test name. For example, avg_same_pad_after gives a mean of 2 for window
 // (0,1,3,4), 3.5 for cells 2 and 5 beside the right pad, 6.5 for cells 6 and 7 above the bottom
@@ -124,12 +138,16 @@
                      {1, 10, 2, 20, 3, 30, 4, 40}, {1, 1, 1, 2}, {2.5f, 25}},
         HandCase{"global_avg_4d", "Z40GlobalAvgPool", "", {2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 9}, {2, 1, 1, 2},
                      {2, 3, 6, 7.5f}},
+        // the mean runs over rows as well as columns: 24 / 6
+        HandCase{"global_avg_rows_and_columns", "Z40GlobalAvgPool", "", {1, 2, 3, 1}, {1, 2, 3, 4, 5, 9}, {1, 1, 1, 1},
+                     {4}},
         HandCase{"global_avg_3d", "Z40GlobalAvgPool", "", {1, 3, 1}, {1, 2, 6}, {1, 1, 1, 1}, {3}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.label); });
 
 // Reference pooling written from the definition: output (y, x) covers padded
 // rows y*sh .. y*sh+kh-1 (input row = padded row - pad_top); only cells inside
-// the input count.
+// the input count. A kernel as large as the input with a 1x1 output gives the
+// global average.
 std::vector<float> reference_pool(const std::vector<float>& in, const std::vector<int>& s, int kh, int kw, int sh, int sw,
                                   int pad_top, int pad_left, int oh, int ow, bool is_max) {
   // The input is NHWC, so element (n, y, x, c) sits at ((n * H + y) * W + x) * C + c.
@@ -178,8 +196,7 @@
 TEST_P(PoolRandomTest, MatchesReferenceLoop) {
   const PoolRandomCase& c = std::get<0>(GetParam());
   const bool is_max = std::get<1>(GetParam());
-  int count = 1;
-  for (int d : c.shape) count *= d;
+  const int count = element_count(c.shape);
   const std::vector<float> values = random_values(count, 7u + count);
   Tensor input = make_tensor(c.shape, values, "x");
   const bool same = std::string(c.padding) == "SAME";
@@ -223,6 +240,46 @@
                                          PoolRandomCase{{1, 7, 7, 2}, 1, 1, 3, 3, "VALID", {}, true, 3, 3}),
                        ::testing::Values(true)));
 
+// The parameter is the NHWC input shape; the output is always [N, 1, 1, C].
+class GlobalAvgRandomTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(GlobalAvgRandomTest, ForwardMatchesReferenceLoop) {
+  const std::vector<int>& s = GetParam();
+  const int count = element_count(s);
+  const std::vector<float> values = random_values(count, 13u + count);
+  Tensor input = make_tensor(s, values, "x");
+  SingleOpRunner runner("Z40GlobalAvgPool", node_with_attrs(""));
+  std::vector<int> shape;
+  const std::vector<float> out = runner.run({&input}, &shape);
+  ASSERT_EQ(shape, (std::vector<int>{s[0], 1, 1, s[3]}));
+  expect_near(out, reference_pool(values, s, s[1], s[2], 1, 1, 0, 0, 1, 1, false), 1e-5f);
+}
+
+TEST_P(GlobalAvgRandomTest, BackwardMatchesReferenceLoop) {
+  const std::vector<int>& s = GetParam();
+  const int count = element_count(s);
+  const int N = s[0], cells = s[1] * s[2], C = s[3];
+  Tensor input = make_tensor(s, random_values(count, 13u + count), "x");
+  const std::vector<float> grad_values = random_values(N * C, 17u + count);
+  Tensor grad = make_tensor({N, 1, 1, C}, grad_values, "g");
+  SingleOpRunner runner("Z40GlobalAvgPool", node_with_attrs(""));
+  runner.run({&input});
+  Tensor input_grad;
+  std::vector<Tensor*> grads = {&input_grad};
+  runner.op()->backward({&input}, &runner.output(), &grad, grads);
+  // Every cell of image n gets an equal share of that image's gradient for its channel.
+  std::vector<float> expected;
+  for (int n = 0; n < N; ++n)
+    for (int i = 0; i < cells; ++i)
+      for (int c = 0; c < C; ++c) expected.push_back(grad_values[n * C + c] / static_cast<float>(cells));
+  EXPECT_EQ(input_grad.shape(), input.shape());
+  expect_near(tensor_values(input_grad), expected, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GlobalAvgRandomTest,
+                         ::testing::Values(std::vector<int>{1, 5, 7, 3}, std::vector<int>{3, 4, 6, 17},
+                                           std::vector<int>{2, 9, 1, 8}, std::vector<int>{2, 40, 40, 32}));
+
 TEST(GlobalAvgPoolTest, BackwardSpreadsTheMeanGradient) {
   Tensor input = make_tensor({1, 2, 2, 2}, std::vector<float>(8, 1.0f), "x");
   Tensor grad = make_tensor({1, 1, 1, 2}, {4, -8}, "g");
@@ -236,6 +293,19 @@
   // With 2 x 2 = 4 cells per channel, gradients 4 and -8 spread as 4/4 = 1 and -8/4 = -2 to every
   // cell.
   EXPECT_EQ(tensor_values(input_grad), (std::vector<float>{1, -2, 1, -2, 1, -2, 1, -2}));
+}
+
+TEST(GlobalAvgPoolTest, BackwardKeepsBatchesApart) {
+  Tensor input = make_tensor({2, 1, 2, 2}, std::vector<float>(8, 1.0f), "x");
+  Tensor grad = make_tensor({2, 1, 1, 2}, {2, 4, 6, -8}, "g");
+  SingleOpRunner runner("Z40GlobalAvgPool", node_with_attrs(""));
+  runner.run({&input});
+  Tensor input_grad;
+  std::vector<Tensor*> grads = {&input_grad};
+  runner.op()->backward({&input}, &runner.output(), &grad, grads);
+  EXPECT_EQ(input_grad.shape(), input.shape());
+  // Two cells per image: the first image gets 2/2 and 4/2, the second 6/2 and -8/2.
+  EXPECT_EQ(tensor_values(input_grad), (std::vector<float>{1, 2, 1, 2, 3, -4, 3, -4}));
 }
 
 TEST(GlobalAvgPoolTest, BackwardRefusesMismatchedGradient) {
@@ -275,8 +345,15 @@
         HandCase{"nearest_x1_5", "Z40ResizeNearestNeighbor", R"(attr { key: "wh_scale" value { f: 1.5 } })",
                        {1, 2, 2, 2}, {1, 10, 2, 20, 3, 30, 4, 40}, {1, 3, 3, 2},
                        {1, 10, 1, 10, 2, 20, 1, 10, 1, 10, 2, 20, 3, 30, 3, 30, 4, 40}},
+        // two images of two rows and one column: each value fills its own 2x2 block
+        HandCase{"nearest_x2_two_batches", "Z40ResizeNearestNeighbor", kScale2, {2, 2, 1, 1}, {1, 2, 3, 4}, {2, 4, 2, 1},
+                       {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
         HandCase{"unpool_2x3", "Z40Unpool2D", R"(attr { key: "kernel_size" value { list { i: 2 i: 3 } } })",
                        {1, 1, 2, 1}, {5, 6}, {1, 2, 6, 1}, {5, 5, 5, 6, 6, 6, 5, 5, 5, 6, 6, 6}},
+        // several rows and images: each value fills three rows of two columns
+        HandCase{"unpool_3x2_two_batches", "Z40Unpool2D", ints("kernel_size", {3, 2}), {2, 2, 1, 1}, {5, 6, 7, 8},
+                       {2, 6, 2, 1},
+                       {5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8}},
         HandCase{"unpool_default_2x2", "Z40Unpool2D", "", {1, 1, 1, 2}, {7, 8}, {1, 2, 2, 2},
                        {7, 8, 7, 8, 7, 8, 7, 8}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.label); });
@@ -321,13 +398,11 @@
 
 TEST_P(BilinearRandomTest, MatchesReferenceLoop) {
   const BilinearRandomCase& c = GetParam();
-  int count = 1;
-  for (int d : c.shape) count *= d;
+  const int count = element_count(c.shape);
   const std::vector<float> values = random_values(count, 11u + count);
   Tensor input = make_tensor(c.shape, values, "x");
-  // std::to_string writes the scale with six decimals, for example 1.500000.
-  const std::string attrs = "attr { key: \"wh_scale\" value { f: " + std::to_string(c.scale) + " } } " +
-                            "attr { key: \"align_corners\" value { b: " + (c.align ? "true" : "false") + " } }";
+  const std::string attrs =
+      scale_attr(c.scale) + "attr { key: \"align_corners\" value { b: " + (c.align ? "true" : "false") + " } }";
   SingleOpRunner runner("Z40ResizeBilinear", node_with_attrs(attrs));
   std::vector<int> shape;
   const std::vector<float> out = runner.run({&input}, &shape);
@@ -344,5 +419,60 @@
                                            BilinearRandomCase{{1, 1, 3, 2}, 3.0f, true, 3, 9},
                                            BilinearRandomCase{{1, 24, 24, 40}, 2.0f, false, 48, 48}));
 
+// Nearest-neighbour resizing and unpooling only copy cells: output (y, x) takes input
+// (floor(y * H / oh), floor(x * W / ow)). For unpooling oh is H * kernel height, so the row is
+// y / kernel height, and likewise for the columns.
+std::vector<float> reference_copy(const std::vector<float>& in, const std::vector<int>& s, int oh, int ow) {
+  const int N = s[0], H = s[1], W = s[2], C = s[3];
+  std::vector<float> out;
+  for (int n = 0; n < N; ++n)
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x)
+        for (int c = 0; c < C; ++c) out.push_back(in[((n * H + y * H / oh) * W + x * W / ow) * C + c]);
+  return out;
+}
+
+struct CopyRandomCase {
+  const char* label;
+  const char* op;
+  std::string attrs;
+  std::vector<int> shape;
+  int oh, ow;
+};
+
+class CopyRandomTest : public ::testing::TestWithParam<CopyRandomCase> {};
+
+TEST_P(CopyRandomTest, MatchesReferenceLoop) {
+  const CopyRandomCase& c = GetParam();
+  const int count = element_count(c.shape);
+  const std::vector<float> values = random_values(count, 19u + count);
+  Tensor input = make_tensor(c.shape, values, "x");
+  SingleOpRunner runner(c.op, node_with_attrs(c.attrs));
+  std::vector<int> shape;
+  const std::vector<float> out = runner.run({&input}, &shape);
+  ASSERT_EQ(shape, (std::vector<int>{c.shape[0], c.oh, c.ow, c.shape[3]}));
+  // Copied values carry no rounding, so they must be equal.
+  expect_near(out, reference_copy(values, c.shape, c.oh, c.ow), 0.0f);
+}
+
+// The sizes are chosen so that scale * size is whole and the ratio of sizes equals the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Nearest, CopyRandomTest,
+    ::testing::Values(
+        CopyRandomCase{"nearest_x2", "Z40ResizeNearestNeighbor", scale_attr(2.0f), {2, 5, 7, 3}, 10, 14},
+        CopyRandomCase{"nearest_x3", "Z40ResizeNearestNeighbor", scale_attr(3.0f), {1, 4, 3, 17}, 12, 9},
+        CopyRandomCase{"nearest_x1_5", "Z40ResizeNearestNeighbor", scale_attr(1.5f), {2, 4, 6, 5}, 6, 9},
+        CopyRandomCase{"nearest_large", "Z40ResizeNearestNeighbor", scale_attr(2.0f), {2, 24, 24, 40}, 48, 48}),
+    [](const ::testing::TestParamInfo<CopyRandomCase>& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Unpool, CopyRandomTest,
+    ::testing::Values(
+        CopyRandomCase{"unpool_2x3", "Z40Unpool2D", ints("kernel_size", {2, 3}), {2, 3, 4, 3}, 6, 12},
+        CopyRandomCase{"unpool_3x2", "Z40Unpool2D", ints("kernel_size", {3, 2}), {1, 4, 5, 17}, 12, 10},
+        CopyRandomCase{"unpool_default", "Z40Unpool2D", "", {2, 5, 3, 2}, 10, 6},
+        CopyRandomCase{"unpool_large", "Z40Unpool2D", ints("kernel_size", {2, 2}), {2, 20, 20, 32}, 40, 40}),
+    [](const ::testing::TestParamInfo<CopyRandomCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace kovra_test
